Numbers that miss the quick conversion paths are stored or read wrongly. 123456789012345.67 goes into a numeric field with two decimals as 123456789012345.69, and 1e300 can be stored as the text "inf" instead of raising the overflow error. A currency amount of 500000000000002 comes back with a fraction, and numeric text beyond 63 bytes is cut off. These conversions also follow the process locale's decimal mark. Such values should be stored and read correctly in any locale, because today the damage is silent. Hexadecimal text such as 0x1F should read as 0. Ordinary values should keep their present results.

The quick paths for numbers are sound. `formatFast` refuses a scaled value of 2^52 or more, and `parseSimple` refuses text with more than 15 digits. The trouble lies in what happens to the numbers they refuse, and in the currency conversion, which has no second path at all. The failures in number formatting and in currency share one cause: a value is scaled by a power of ten when the product no longer fits a double exactly.

The slow path in `formatNumberInto` computes `std::round(v * scale) / scale` and prints the result with two extra roundings in it. Take 123456789012345.67 with width 18 and 2 decimals. The double nearest to it is 123456789012345.671875. Times 100 this becomes 12345678901234568, because doubles of that size are 2 apart. Divided by 100 it lands on 123456789012345.6875, which prints as 123456789012345.69. The value is two hundredths off and nothing complains.

The same expression fails harder near the end of the range. For 1e300 with width 20 and 10 decimals, `v * scale` is infinite, and so is the quotient. `snprintf` then writes "inf" padded to 20 characters, which passes the `n > width` test. `encodeNumber` rejects values that are not finite, but 1e300 is finite, so the text goes into the record. Reading it back gives 0, since `parseNumber` discards a result that is not finite.

The remedy is to round by scaling only while the scaled value is below 2^52, where the rounded product is a trustworthy integer. Otherwise I format `v` itself. At that size the requested decimals are about as fine as the double's own spacing, so scaling cannot improve anything, and printing the exact binary value gives the nearest text. The first example then gives 123456789012345.67. For 1e300 the text needs far more than 20 characters, so the function returns false and the caller raises its overflow error.

I considered testing only for an infinite product, which would be a smaller change. It would stop "inf" but leave the shifted hundredths, which are the more likely damage in real tables. The 2^52 limit covers both, and `formatFast` already uses that number, so I give it a name and share it between the places that depend on it.

Currency has the same flaw in both directions. Encoding computes `std::round(d * 10000.0)` and casts it. For 500000000000002 the true product is 5000000000000020000, but doubles there are 1024 apart, so the field receives 5000000000000020480. That is an amount of 500000000000002.0480. Decoding converts the integer to a double and divides by 10000, which gives 500000000000002.0625, the closest double to that amount. A whole amount has gained a fraction.

For large amounts I therefore split the value. On encoding, `std::trunc` gives the whole part, which is multiplied by 10000 in 64-bit integers, and the fraction is scaled separately. At that size the fraction has so few bits that its product is exact. On decoding, integer division and remainder separate the two parts before they become doubles. The example stores 5000000000000020000 and reads back as 500000000000002. The record layout stays a 64-bit count of ten-thousandths.

I keep the single multiplication for small amounts on purpose. An amount typed as a half of the last unit often has a binary value slightly below that half, and the multiplication rounds it up to the exact half. Splitting would expose the shortfall and change the last digit of everyday amounts. Above the limit, an exact half now goes away from zero, as it does below it, where the product used to settle it by rounding to even. The existing bound of 9.2e18 stays, and it also keeps the integer arithmetic within its type.

Parsing has a different set of problems. `strtod` honours the process locale, so the code that turns a comma into a point helps only where the locale uses a point. Under a locale with a decimal comma, a 17-digit number would stop at the point and lose its decimals. `snprintf` has the mirror problem and would write a comma. Whether the program ever sets the numeric locale still has to be checked, but stored text should not depend on it. `std::from_chars` and `std::to_chars` do not look at the locale, and both round correctly.

Swapping `strtod` for `std::from_chars` needs some care, because the latter accepts neither leading white space nor a plus sign. I skip both by hand, and I return 0 for a plus followed by a minus, which `strtod` also refuses. Out-of-range text sets an error code instead of returning infinity, so the check covers the code as well as `std::isfinite`. Junk behind a number is still ignored, and "****" still reads as 0. One result does change: `strtod` reads 0x1F as 31, whereas the decimal reader stops at the x and gives 0. That fits the rule that already makes "12AB" read as 12.

The copy buffer matters too. It holds 63 characters today, although `FieldDef` keeps the width in a `uint8_t` and the formatter accepts up to 255. A value of 1e80 in a field 100 wide with no decimals is written with 81 digits, and reading it back keeps the first 63, which gives about 1e62. A buffer of 255 bytes holds any field whole. It no longer needs a terminator, because `std::from_chars` takes an end pointer.

On the output side, I hand `std::to_chars` exactly `width` bytes of the scratch buffer. An error code then means that the number does not fit, so no separate length test is needed. It does not pad, so I write the blanks first and copy the text behind them. Nothing touches `out` before the conversion has succeeded, which keeps the promise that a failure writes nothing. For an infinite value passed to `formatNumber`, the result is still the text "inf", which matters because the text form tool may pass such a value from a binary double field.

The remaining cost is a toolchain requirement: the standard library must provide the floating-point overloads in `<charconv>`. The program already relies on C++20's `<bit>`, so a current library is probably in use, but the supported compilers should be confirmed. Writing exact decimal conversion by hand would avoid the dependency at the price of much more code to get right, and I do not think that trade is worthwhile.

Tests should pin the examples with their signs reversed as well: 123456789012345.67 in a field of 18 with 2 decimals, 1e300 in a field of 20 with 10 decimals raising `kNumericOverflow` and leaving the bytes alone, and 500000000000002 as currency, checked both as stored bytes and after reading. For parsing, I would cover a 17-digit number with a comma, text with a plus sign, 0x1F, and a number of more than 63 digits. A run under a decimal-comma locale is useful where one is installed. A few amounts just below and above the 2^52 limit should confirm that the two currency branches meet without a jump.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 #include "xbase/error.h"
@@ -39,11 +39,40 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// 2^52. A value scaled by a power of ten and rounded is the intended integer only below this
+// magnitude. From here on the product itself is rounded to what a double can hold, first to whole
+// numbers and then to ever wider steps, so larger values must not be scaled as one double.
+constexpr double kExactWhole = 4503599627370496.0;
+
+// A currency amount as the stored count of ten-thousandths. The caller has checked that the count
+// fits 64 bits.
+int64_t unitsFromAmount(double d) {
+  double scaled = std::round(d * 10000.0);
+  if (std::fabs(scaled) < kExactWhole) return static_cast<int64_t>(scaled);
+  // The whole part is scaled as an integer. The fraction of so large an amount has few bits, so
+  // its product is exact: 500000000000002 gives 5000000000000020000, where one multiplication of
+  // doubles gives 5000000000000020480.
+  double whole = std::trunc(d);
+  double fraction = std::round((d - whole) * 10000.0);
+  return static_cast<int64_t>(whole) * 10000 + static_cast<int64_t>(fraction);
+}
+
+// The reverse. A large count is taken apart before it becomes a double, as the conversion of the
+// count alone would already round it. Both parts carry the sign of the count.
+double amountFromUnits(int64_t units) {
+  double all = static_cast<double>(units);
+  if (std::fabs(all) < kExactWhole) return all / 10000.0;
+  int64_t whole = units / 10000;
+  int64_t rest = units % 10000;
+  return static_cast<double>(whole) + static_cast<double>(rest) / 10000.0;
+}
+
 // Plain decimal text with at most 15 digits: the digits form an integer a
 // double holds exactly and the power of ten is exact, so one division gives
-// the correctly rounded value, as strtod would.
+// the correctly rounded value, as parseGeneral() would.
 bool parseSimple(std::string_view s, double& out) {
-  // A false result means "not handled here", not "not a number": parseNumber() then tries strtod.
+  // A false result means "not handled here", not "not a number": parseNumber() then tries
+  // parseGeneral().
   // "-12.50" gives mantissa 1250 and scale 2, so -12.5.
   size_t i = 0;
   bool negative = false;
@@ -72,23 +101,36 @@
   return true;
 }
 
+// What parseSimple() refuses: more than 15 digits, an exponent, or junk. std::from_chars rounds
+// correctly and expects a point in every locale, where strtod looks for the locale's own mark.
+double parseGeneral(std::string_view s) {
+  // White space and a plus sign may stand in front, but from_chars accepts neither.
+  size_t start = 0;
+  while (start < s.size() && (s[start] == ' ' || (s[start] >= '\t' && s[start] <= '\r'))) ++start;
+  if (start < s.size() && s[start] == '+') {
+    ++start;
+    // With the plus gone, "+-5" would read as -5; it is junk.
+    if (start < s.size() && s[start] == '-') return 0;
+  }
+  s.remove_prefix(start);
+  // The copy has a point for the decimal mark. A field is at most 255 bytes wide, so it fits whole.
+  char buf[255];
+  size_t n = std::min(s.size(), sizeof buf);
+  for (size_t i = 0; i < n; ++i) buf[i] = s[i] == ',' ? '.' : s[i];
+  double d = 0;
+  std::from_chars_result res = std::from_chars(buf, buf + n, d);
+  // Junk behind a leading number is ignored, so "12AB" reads as 12; what cannot be read from its
+  // start, or lies outside a double's range, gives 0.
+  if (res.ec != std::errc() || !std::isfinite(d)) return 0;  // "****" overflow marks and other junk read as 0
+  return d;
+}
+
 double parseNumber(std::string_view s) {
   s = trim(s);
   if (s.empty()) return 0;
   double quick;
   if (parseSimple(s, quick)) return quick;
-  char buf[64];
-  // strtod needs a terminated string with a point for the decimal mark, hence the copy. Text
-  // beyond 63 bytes is cut off.
-  size_t n = std::min(s.size(), sizeof buf - 1);
-  for (size_t i = 0; i < n; ++i) buf[i] = s[i] == ',' ? '.' : s[i];
-  buf[n] = 0;
-  char* end = nullptr;
-  double d = std::strtod(buf, &end);
-  // Junk behind a leading number is ignored, so "12AB" reads as 12; what cannot be read from its
-  // start gives 0.
-  if (end == buf || !std::isfinite(d)) return 0;  // "****" overflow marks and other junk read as 0
-  return d;
+  return parseGeneral(s);
 }
 
 [[noreturn]] void mismatch(const FieldDef& f, const Value& v, const std::string& table) {
@@ -120,7 +162,7 @@
   double scaled = std::round(v * kPow10[decimals]);
   // Written as a negated comparison so that a NaN is refused too; the cast to an integer below
   // depends on it.
-  if (!(std::fabs(scaled) < 4503599627370496.0)) return false;  // 2^52
+  if (!(std::fabs(scaled) < kExactWhole)) return false;
   // The sign is taken after rounding, so -0.001 with 2 decimals comes out as "0.00" without a
   // minus.
   bool negative = scaled < 0;
@@ -169,14 +211,23 @@
     std::memcpy(out, buf, static_cast<size_t>(width));
     return true;
   }
-  // Reached when the fast way refused, for its size, its decimals or its width. snprintf reports
-  // the length the text needs, so a result longer than `width` is the final "does not fit".
+  // Reached when the fast way refused, for its size, its decimals or its width. A value that
+  // scales to an exact integer is rounded as there, halves away from zero. A larger one is taken
+  // as it is: scaling and dividing would move 123456789012345.67 to 123456789012345.69, and near
+  // the end of a double's range the product is infinite.
   double scale = std::pow(10.0, decimals);
-  double r = std::round(v * scale) / scale;
+  double scaled = std::round(v * scale);
+  double r = std::fabs(scaled) < kExactWhole ? scaled / scale : v;
   if (r == 0) r = 0;  // no "-0.00"
-  int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, r);
-  if (n < 0 || n > width) return false;
-  std::memcpy(out, buf, static_cast<size_t>(n));
+  // to_chars writes a point in every locale. It gets just the width of the field as room, so its
+  // error is the final "does not fit".
+  std::to_chars_result res = std::to_chars(buf, buf + width, r, std::chars_format::fixed, decimals);
+  if (res.ec != std::errc()) return false;
+  // The text starts at the front of the scratch buffer; the field wants it at the right.
+  size_t n = static_cast<size_t>(res.ptr - buf);
+  size_t blanks = static_cast<size_t>(width) - n;
+  std::memset(out, ' ', blanks);
+  std::memcpy(out + blanks, buf, n);
   return true;
 }
 }  // namespace
@@ -259,7 +310,7 @@
       return Value::number(d);
     }
     // The stored integer counts ten-thousandths: 125000 is 12.5.
-    case 'Y': return Value::number(static_cast<double>(rdI64(b.data())) / 10000.0);
+    case 'Y': return Value::number(amountFromUnits(rdI64(b.data())));
     default: return Value::binary(std::string(b));
   }
 }
@@ -313,11 +364,10 @@
     }
     case 'Y': {
       double d = numberOf(f, v, table);
-      double scaled = std::round(d * 10000.0);
-      // The limit lies a little below 2^63, about 9.22e18, so the cast below cannot overflow.
-      if (std::fabs(scaled) >= 9.2e18)
+      // The limit lies a little below 2^63, about 9.22e18, so unitsFromAmount() cannot overflow.
+      if (std::fabs(d * 10000.0) >= 9.2e18)
         throw Error(kNumericOverflow, "field " + f.name + " (currency) cannot hold " + v.debugString(), table);
-      wrI64(out, static_cast<int64_t>(scaled));
+      wrI64(out, unitsFromAmount(d));
       return 8;
     }
     default:
